The error numbering test checks only one exception type for number 5 and one for number 6, and no plain runtime_error, system_error or stream failure. Please cover the remaining documented types too, because support staff rely on the reported number to identify an error.

The header of the error reporter documents a number for each exception type. Numbers 5 and 6 each stand for three types, but the table in the test has only invalid_argument for 5 and overflow_error for 6. If domain_error or range_error lost its handling and fell through to 51, this table would still pass. A plain std::runtime_error is also absent, although logic_error has a row that expects 51. Among the types that carry an error code, the assertion on file.number covers only filesystem_error, while the header promises the system's error code for std::system_error in general, stream errors included.

The plain runtime_error matters because of inheritance. RuntimeError, overflow_error, underflow_error, range_error and system_error all derive from it, so a handler that is too broad or in the wrong order could give one of them another's number. The new rows fit the existing Case table, which already holds an exception, a number and a description, so a separate test would only repeat that structure. The two types with error codes go beside the filesystem_error check instead, because their expected number comes from std::errc and not from a fixed value.

For example, std::range_error("range") has no row today; the new row expects number 6 and the text "range". A std::runtime_error("plain") likewise gains a row that expects 51 and "plain". A system_error built from std::errc::permission_denied must report the value of that code, and a stream failure built from std::errc::io_error must report the value of io_error.

I pass the stream failure an explicit code, because its default code belongs to the iostream category and says nothing about the system. For both types I compare only the number, since the standard library decides how what() combines the message with the code's text. The stream failure type needs the <ios> header. The comment above the table also has to name the added types, because it lists which exception gives which number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,16 +53,22 @@
         std::string description;
     };
     // Numbers follow the exception type: RuntimeError keeps its own number, out_of_range gives 9,
-    // bad_alloc 7, invalid_argument 5 and overflow_error 6. Any other logic_error or non-standard
-    // throw gives 51, and a null pointer gives 0 with empty text.
+    // bad_alloc 7, invalid_argument, domain_error and length_error 5, and overflow_error,
+    // underflow_error and range_error 6. A plain logic_error or runtime_error and a non-standard
+    // throw give 51, and a null pointer gives 0 with empty text.
     const std::vector<Case> cases = {
         {std::make_exception_ptr(RuntimeError(75, "Path/File access error")), 75,
          "Path/File access error"},
         {std::make_exception_ptr(std::out_of_range("index 41")), 9, "index 41"},
         {std::make_exception_ptr(std::bad_alloc()), 7, std::bad_alloc().what()},
         {std::make_exception_ptr(std::invalid_argument("bad")), 5, "bad"},
+        {std::make_exception_ptr(std::domain_error("domain")), 5, "domain"},
+        {std::make_exception_ptr(std::length_error("long")), 5, "long"},
         {std::make_exception_ptr(std::overflow_error("big")), 6, "big"},
+        {std::make_exception_ptr(std::underflow_error("small")), 6, "small"},
+        {std::make_exception_ptr(std::range_error("range")), 6, "range"},
         {std::make_exception_ptr(std::logic_error("odd")), 51, "odd"},
+        {std::make_exception_ptr(std::runtime_error("plain")), 51, "plain"},
         {std::make_exception_ptr(42), 51, "Unknown error"},
         {nullptr, 0, ""},
     };
@@ -75,6 +82,13 @@
         errorDetails(std::make_exception_ptr(std::filesystem::filesystem_error(
             "cannot save", std::make_error_code(std::errc::no_such_file_or_directory))));
     EXPECT_EQ(file.number, static_cast<long>(std::errc::no_such_file_or_directory));
+    // The same holds for a plain system_error and for a stream failure.
+    const ErrorDetails denied = errorDetails(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::permission_denied), "cannot open")));
+    EXPECT_EQ(denied.number, static_cast<long>(std::errc::permission_denied));
+    const ErrorDetails stream = errorDetails(std::make_exception_ptr(
+        std::ios_base::failure("cannot read", std::make_error_code(std::errc::io_error))));
+    EXPECT_EQ(stream.number, static_cast<long>(std::errc::io_error));
 }
 
 TEST(ErrorReporter, ShowsOneCriticalOkBoxFromTheCatchBlock) {
